The 1000-cycle round trips in the GIGS conversion and transformation tests ignore whether their conversions succeed. A conversion that fails and leaves the point where it was would look like zero drift. A failed conversion in a cycle should fail the test and report the row and the cycle.

Both round-trip loops call m.convert twice per cycle and discard what it returns. Afterwards only the position of p is judged, against the point it started from. That makes a broken conversion look ideal in one situation: if convert reports failure and does not write its output, p never moves, and the distance to the start is exactly zero. I don't know that convert leaves its output alone on failure, but the test should not depend on that detail.

The return value holds the validity flags of the result. The manager documents two forms of failure in these flags: 0 when no chain reaches the target, and a mark in the high byte when a step cannot give the position. Comparing with 0 alone would let the second form through, so I require flags that are non-zero and have a clear high byte, which is the same rule coordinate_point::valid applies. I check both calls in every cycle rather than only the last one, because p and there are reused and a later cycle could hide an earlier failure.

Take a row whose reverse conversion returns 0 and leaves p alone. Today the loop runs to the end, p still equals the starting point, and the drift is 0, which is within any tolerance. With the check, the case stops in cycle 0 and names the row. A stored result with flags 0x0F passes, while 0x010F, the same result with a failure mark beside it, is rejected although it is not 0.

I use ASSERT rather than EXPECT, since the remaining cycles would only feed on a bad point and could repeat nearly the same message up to two thousand times. The cost is that the rows after the failing one are not run. The message carries the cycle number, because a failure in cycle 0 points to a broken request, while a later one points to a position that has wandered. The starting points, the cycle count and the drift comparison stay as they are, so a round trip whose conversions are all valid is judged as before.

@@ -180,8 +180,12 @@
             // result into the next, so the rounding of 2000 conversions adds up in p.
             vertex p = geo, there{};
             for (int i = 0; i < 1000; ++i) {
-                m.convert(there, p, forward);
-                m.convert(p, there, reverse);
+                // A failed conversion may leave its output as it was, which would pass for a trip
+                // without drift. Valid flags are not 0 and have no failure mark in the high byte.
+                const auto ahead = m.convert(there, p, forward);
+                ASSERT_TRUE(ahead != 0 && (ahead & 0xFF00) == 0) << id << " round trip cycle " << i;
+                const auto back = m.convert(p, there, reverse);
+                ASSERT_TRUE(back != 0 && (back & 0xFF00) == 0) << id << " round trip cycle " << i;
             }
             // Compared with the starting point and not with the file's grid values, so only the
             // drift counts here; the accuracy of a single conversion was tested above.
@@ -338,8 +342,12 @@
             // errors build up instead of starting afresh.
             vertex p = from, there{};
             for (int i = 0; i < 1000; ++i) {
-                m.convert(there, p, forward);
-                m.convert(p, there, reverse);
+                // Both flags are checked as in the conversion test, so that a failed datum shift
+                // cannot pass for one without drift.
+                const auto ahead = m.convert(there, p, forward);
+                ASSERT_TRUE(ahead != 0 && (ahead & 0xFF00) == 0) << id << " round trip cycle " << i;
+                const auto back = m.convert(p, there, reverse);
+                ASSERT_TRUE(back != 0 && (back & 0xFF00) == 0) << id << " round trip cycle " << i;
             }
             // The suffix tells a drift failure from a single conversion failure of the same row.
             check(source, from, p, trip, id + " round trip");
